The scene index accepts cue trees whose folders and files were named by hand, so a file such as cue7.ccf, or a folder such as act1, gets the same key as its two-digit form. The check that sets cueexists for the current key does not: it looks for two-digit names, so a cue that is in the index can be marked as missing. Please make the check also recognise a current cue whose act, scene or cue number is written in any form the index accepts. Cues found today must still be found, and the index contents must not change.

checkcue and scanscenes disagree about which files are cues. scanscenes takes the prefix of the level without regard to case and gives the rest to levelnumber, which reads decimal digits and refuses only an empty run or a value above 99. One digit, two digits or a leading zero too many all work. checkcue instead asks findscenefiles for matches of cuepattern, and that pattern writes the act, scene and cue numbers with two digits. A hand-made tree can therefore be in the index while cueexists is 0.

Take a current key of act 1, scene 2, cue 7, and a file cue7.ccf in act01\scene02 of the current set. The scan reads the number 7 and enters the cue in the index. checkcue searches for cue07*.ccf in that folder, gets an empty result and sets cueexists to 0. With the new lines the pattern search still finds nothing, but the search by number reads 7 from cue7.ccf, sees that cuename accepts the extension, and cueexists becomes 1. A folder named act1 in place of act01 gives the same two answers, because the pattern names the folders with two digits as well.

The obvious shortcut is to ask the index through findscene. I decide against it because checkcue answers from the disk today, and the index is only as fresh as its last build. A cue file removed since then would still count as present, and the answer would also depend on the index having been built for the current set. Reading the folders keeps the answer about files that exist now.

Widening cuepattern itself is the other candidate. It returns a single pattern string, and no simple wildcard says "7, 07 or 007 but not 70". Other cue operations probably use that string to find the file they open or replace, so changing it would reach well beyond this check. I leave it alone and add a walk, holdscue, which goes down from the set folder and follows only the folders whose number equals the matching byte of the key. If two folders spell the same number, such as act1 and act01, it tries both.

The walk and the scan must read names by the same rule, or the disagreement comes back in another form. I therefore put the prefix test and the call to levelnumber into one helper, namenumber, and let scanscenes use it too. It returns -1 for a wrong prefix, and scanscenes already skips any negative number, so the scan takes and skips the same names as before. At the cue level holdscue also calls cuename, as the scan does, so a file with another extension does not count, and neither does a folder that happens to be called cue7.

The existing pattern search stays in front. Every cue that it finds is still found, and for the usual names the cost is the same single search. The walk runs only when the pattern finds nothing, and it lists the set folder plus the act and scene folders whose numbers match. That is small work for a check made after a key press, which is where the keypad and the scene buttons call it. One side effect is that a name findscenefiles refuses is traced again whenever the walk lists its folder. The root cue returns earlier and is untouched.

One thing still has to be checked: whether recall opens a cue through the same two-digit pattern. If it does, a hand-numbered cue is now reported as existing while recall needs its own treatment. cueexists is meant to say whether the cue file exists, so I consider the new answer right in either case.

A test should set the current key to act 1, scene 2, cue 7 and expect cueexists 1 for cue7.ccf, for cue007 Intro.ccf, and for a tree below act1\scene2. It should expect 0 when the folder holds only cue70.ccf, cue7.txt or a folder named cue7.ccf. An index built over a mixed tree should give the same entries as before, which pins down the shared name reading.

@@ -50,6 +50,15 @@
   }
   *end = p;
   return p == text || n > 99 ? -1 : n;
+}
+
+// The number 0..99 in a name of the level (0 "act", 1 "scene", 2 "cue"), with any count of
+// digits; -1 when the name is not one of the level. *end gets the first character after the
+// digits when the prefix is the level's.
+int namenumber(const char* name, int level, const char** end) {
+  const char* prefix = LEVELPREFIX[level];
+  if (!startswithnocase(name, prefix)) return -1;
+  return levelnumber(name + strlen(prefix), end);
 }
 
 // The name part of a cue file name: after "cue" and the number, the digits and blanks that
@@ -65,6 +74,24 @@
     return false;
   name = dot == std::string::npos ? text : text.substr(0, dot);
   return true;
+}
+
+// Whether the tree below a folder (level 0 a set folder, 1 an act folder, 2 a scene folder)
+// holds a cue file of the key, its numbers written in any way the scan takes ("cue7.ccf").
+bool holdscue(const std::string& folder, uint32_t key, int level) {
+  const int wanted = static_cast<int>((key >> (8 * level)) & 0xFF);
+  for (const plat::FOUNDFILE& f : findscenefiles(folder + "\\*.*")) {
+    const char* rest = nullptr;
+    if (namenumber(f.name.c_str(), level, &rest) != wanted) continue;
+    if (level < 2) {
+      // Two folders may spell one number ("act1" beside "act01"): each is searched.
+      if (f.folder && holdscue(folder + "\\" + f.name, key, level + 1)) return true;
+    } else if (!f.folder) {
+      std::string cue;
+      if (cuename(rest, cue)) return true;
+    }
+  }
+  return false;
 }
 
 void removefile(const std::string& name) {
@@ -174,11 +201,8 @@
   if (folder == nullptr || level < 0 || level > 2) return;
   const std::string base(folder);
   for (const plat::FOUNDFILE& f : findscenefiles(base + "\\*.*")) {
-    const char* name = f.name.c_str();
-    const char* prefix = LEVELPREFIX[level];
-    if (!startswithnocase(name, prefix)) continue;
     const char* rest = nullptr;
-    const int number = levelnumber(name + strlen(prefix), &rest);
+    const int number = namenumber(f.name.c_str(), level, &rest);
     if (number < 0) continue;
     const int shift = 8 * level;
     const uint32_t next = (key & ~(0xFFu << shift)) | static_cast<uint32_t>(number) << shift;
@@ -260,7 +284,12 @@
     cueexists = 1;
     return;
   }
-  cueexists = findscenefiles(cuepattern(currentset, key)).empty() ? 0 : 1;
+  // The usual two-digit names first; only without a match the walk for hand-made numbers,
+  // so that a cue the scan would index counts as existing. Both read the disk, not the index.
+  const int set = currentset;
+  const bool found =
+      !findscenefiles(cuepattern(set, key)).empty() || holdscue(setfolder(set), key, 0);
+  cueexists = found ? 1 : 0;
 }
 
 // ---- Tree operations ----
